Success, Warning and Failure each give the game controller a single buzz, so they differ from the impact kinds only in strength and length and are hard to tell apart by feel. Make these three play as short series of pulses: two for Success, two for Warning and three for Failure, each opening with the buzz it has today. The later pulses need a running world. A newer haptic takes over from an unfinished series, switching haptics off ends it, and pulses that have become stale, for instance after the game was suspended, are dropped. The other kinds and the request record stay as they are.

Today each of the seven kinds maps to exactly one Pulse in kPulses: two motor strengths and a duration. Rumble looks that Pulse up and makes one SDL_GameControllerRumble call. Failure is therefore 0x9000 and 0x7000 for 260 ms, and HeavyImpact is 0xA000 and 0x8000 for 80 ms. Both are a single buzz, and a player has to judge length and strength to know which one it was. Rhythm is much easier to recognise than either, and one entry per kind has no way to express it.

SDL's rumble call takes one pair of strengths and one duration, so a series has to be sent as several calls spread over time. Sleeping between them inside Play would stall the frame. An SDL timer would run its callback on another thread, while the controller pointer is opened and closed by Pad with no locking. The world already offers what I need: AddHook runs a function at a fixed phase of every frame. The constructor that takes a World& ignores its argument at present, so it is the natural place to register the hook.

The data comes first. Pulse gets a pause, the silence after it in milliseconds, which defaults to 0, and a Pattern holds a count and up to three pulses. The four kinds that should remain single buzzes get a count of 1 and keep their present numbers. Success, Warning and Failure keep their present buzz as the opening pulse and gain one, one and two further pulses. Keeping the opening buzz has a practical benefit: a Haptics built without a world has no hook to advance a series, and it still gives exactly the rumble it gives now.

The progress of a series belongs in Controller. That struct is defined in this source file, so it can grow without touching the class declaration, and it already owns the pad. It needs the pattern under way, the index of the next pulse, the tick at which the last pulse was sent and how long to wait after that. The hook does nothing until the first played haptic has created the Controller, so a game that plays no haptics pays one pointer test per frame and SDL's controller support still starts as late as before.

I measure the wait with SDL_GetTicks and not with the world's game time. The motors run in real time, and game time stops at a time scale of 0, which would leave a series hanging in a pause menu. Comparing the unsigned difference between now and the last send against the wait also stays correct when the 32-bit tick counter wraps. Because the check happens once per frame, a pulse can start up to about a frame late, which is harmless next to pauses of 60 and 80 ms.

Take Warning as an example. Under the present lines it is one call with 0x6000, 0x4000 and 160 ms, and then nothing. Under the new lines the same call goes out at once and the wait becomes 160 + 80 = 240 ms. The first frame that finds at least 240 ms elapsed sends the second pulse, again 160 ms long, and the series is over. For Selection the count is 1, so the series is finished as soon as its 20 ms pulse is sent, and the hook finds nothing to do afterwards.

A series can be interrupted in several ways. A new haptic replaces whatever is under way, which matches how a new SDL rumble replaces the running one, and it also discards the old series' remaining pulses so that two rhythms do not interleave. If haptics are off when the hook runs, the remaining pulses are discarded, because a switch that lets the motors start again 80 ms later would look broken. The pulse already running ends by its own duration, as it does today. A pad that is gone, or one on which SDL reports that the rumble failed, also ends the series.

Suspension needs its own rule. If frames stop for several seconds in the middle of a Failure, the first frame afterwards would find the next pulse long overdue and buzz for no apparent reason. A pulse more than 100 ms late is therefore dropped together with the rest of its series. With the second Failure pulse due at 340 ms, a frame at 400 ms still sends it, while a frame at 5000 ms does not.

The phase deserves some care. Services are created on first use, so the constructor may run inside input handling, a tween callback or a collision, and adding a hook to the list being walked at that moment could be unsafe. Followers is the phase least likely to ask for a haptic, so I register there. How the world copes with a hook added to the phase it is running still has to be checked. The hook captures this, which is sound because the world owns the service and the hooks run only from its frames.

Play and RequestsJson need no change: a series is still one request, so the recorded kinds and played flags that the service and golden-run tests compare keep their meaning. A test of the pulses themselves would need a pad that reports its rumble, probably through SDL's virtual joystick support if the SDL version in use has it. It should pin down that Failure sends three pulses, that the second does not come before 340 ms, that a Selection in between cancels the rest, and that switching haptics off does the same by the next frame.

@@ -19,25 +19,41 @@
     return i < kNames.size();
 }
 
-// Low- and high-frequency motor strengths (0..65535) and duration of each kind's rumble.
+// One buzz: low- and high-frequency motor strengths (0..65535), duration, and the silence
+// after it before the next pulse of its pattern.
 struct Pulse {
     Uint16 low, high;
     Uint32 milliseconds;
+    Uint32 pause = 0;
 };
-constexpr std::array<Pulse, 7> kPulses{{{0x0000, 0x2800, 20},
-                                        {0x3000, 0x6000, 120},
-                                        {0x6000, 0x4000, 160},
-                                        {0x9000, 0x7000, 260},
-                                        {0x1800, 0x3800, 30},
-                                        {0x4000, 0x6000, 50},
-                                        {0xA000, 0x8000, 80}}};
+// Each kind's rumble: the first `count` of `pulses`, one after the other.
+struct Pattern {
+    std::size_t count;
+    Pulse pulses[3];
+};
+constexpr std::array<Pattern, 7> kPatterns{{
+    {1, {{0x0000, 0x2800, 20}}},
+    {2, {{0x3000, 0x6000, 120, 60}, {0x4000, 0x8000, 60}}},
+    {2, {{0x6000, 0x4000, 160, 80}, {0x6000, 0x4000, 160}}},
+    {3, {{0x9000, 0x7000, 260, 80}, {0x9000, 0x7000, 100, 80}, {0x9000, 0x7000, 100}}},
+    {1, {{0x1800, 0x3800, 30}}},
+    {1, {{0x4000, 0x6000, 50}}},
+    {1, {{0xA000, 0x8000, 80}}},
+}};
+
+// A pulse later than this (the game was suspended) is dropped with the rest of its pattern.
+constexpr Uint32 kLatestMilliseconds = 100;
 
 }  // namespace
 
-// The first attached game controller, opened on demand and dropped when it goes away.
+// The first attached game controller, opened on demand and dropped when it goes away, and the
+// pattern it is playing.
 struct Haptics::Controller {
     bool sdlReady = false;
     SDL_GameController* pad = nullptr;
+    const Pattern* pattern = nullptr;  // null when no pulse is left to send
+    std::size_t next = 0;              // the pulse to send, `wait` ms after the tick `sentAt`
+    Uint32 sentAt = 0, wait = 0;
 
     Controller() {
         sdlReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -56,6 +72,32 @@
             if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
         return pad;
     }
+
+    // Sends the first pulse of `p` now, in place of any pattern under way.
+    void Start(const Pattern& p) {
+        pattern = &p;
+        next = 0;
+        Send();
+    }
+    // Sends the next pulse if it is due; called once per frame.
+    void Step() {
+        if (!pattern) return;
+        Uint32 elapsed = SDL_GetTicks() - sentAt;
+        if (elapsed < wait) return;
+        if (elapsed - wait > kLatestMilliseconds) return Cancel();
+        Send();
+    }
+    // Forgets the pulses not sent yet; one already running ends by itself.
+    void Cancel() { pattern = nullptr; }
+    void Send() {
+        SDL_GameController* to = Pad();
+        if (!to) return Cancel();
+        const Pulse& p = pattern->pulses[next++];
+        sentAt = SDL_GetTicks();
+        wait = p.milliseconds + p.pause;
+        bool sent = SDL_GameControllerRumble(to, p.low, p.high, p.milliseconds) == 0;
+        if (!sent || next == pattern->count) Cancel();
+    }
 };
 
 std::string_view HapticKindName(HapticKind kind) {
@@ -68,7 +110,17 @@
 
 Haptics::Haptics() { requests_.reserve(kRequestsAhead); }
 
-Haptics::Haptics(World&) : Haptics() {}
+// Only a world's frames carry a pattern past its first pulse. The hook sits in a phase that is
+// unlikely to ask for the first haptic, and so to create this service, while its hooks run.
+Haptics::Haptics(World& world) : Haptics() {
+    world.AddHook(Phase::Followers, [this] {
+        if (!controller_) return;
+        if (enabled_)
+            controller_->Step();
+        else
+            controller_->Cancel();
+    });
+}
 
 Haptics::~Haptics() = default;
 
@@ -87,10 +139,7 @@
 
 void Haptics::Rumble(HapticKind kind) {
     if (!controller_) controller_ = std::make_unique<Controller>();
-    SDL_GameController* pad = controller_->Pad();
-    if (!pad) return;
-    const Pulse& p = kPulses[static_cast<std::size_t>(kind)];
-    SDL_GameControllerRumble(pad, p.low, p.high, p.milliseconds);
+    controller_->Start(kPatterns[static_cast<std::size_t>(kind)]);
 }
 
 }  // namespace engine
